The tests for record arguments check that a node with a repeated `port` is refused, but not that a repeated key no node field uses is tolerated. For settings, repeated keys are not tested at all. Please pin both outcomes for both record arguments, so that a conflicting port cannot slip through unnoticed and a harmless extra key does not start failing a call.

The node test has "RefusesRepeatedKnownKeys" in its name, but it pins only half of that. It puts a second `port` into the node object and expects an error starting with the invalid-args prefix. Nothing checks the word "Known": a reader that refused a node for any repeated key would pass just as well. The settings argument has no repeated-key case, although the declaration of the record readers promises the same refusal for both.

The settings gap matters because of how repeats travel. The strict reader keeps the later value in the parsed object and records the repeated key separately. `settings_from_value` takes the repeated keys as a parameter that defaults to an empty list, so a call that forgets to pass them still compiles. In that case `{"settings":{"socks_port":2000,"http_port":2001,"socks_port":2002}}` would read successfully with `socks_port` 2002, and the current tests would not notice. With the new test, that payload has to be refused with text starting "invalid args `settings` for command `settings_save`: ".

For the node, I extend the existing test, because it already holds the serialized object and the `Node` to compare with. Inserting `"extra":1,"extra":2,` behind the opening brace gives an object whose only repeated key is not a node field. The read has to succeed and equal `node`, which also shows that the extra key changes none of the fields. The comment above the test says that the rest of it covers refusals, which would no longer be true, so it has to change too. For settings, I prefer a separate test to more payloads under an existing one: refusal and acceptance then sit side by side, and the test name states the rule.

Two refused payloads are enough for settings. One repeats `socks_port` with a different value, and the other repeats `http_port` with the same value, 2001. The second matters because a reader that only compared values would let it pass, whereas the rule concerns the repetition itself. Both payloads carry both ports within range, so a missing or oversized port cannot be the cause of the refusal. The accepted payload repeats `extra` around `socks_port`, and the test checks that the ports read as 2000 and 2001.

I compare only the prefix of the refusal, as the node case does. The reason after the prefix comes from the record reader, and its wording is not what these cases are about. I also leave out keys repeated beside the record, at the top level of the payload, because the documented rule speaks of repeats inside the object. No program code has to change: the header comments already describe these outcomes, and the new cases hold the readers to them.

@@ -239,8 +239,8 @@
 }
 
 // A node written by node_to_json() must come back equal, which ties the argument reader to the
-// stored form. The rest of the test covers refusals: a repeated key, a port out of range and an
-// absent node.
+// stored form. The rest of the test covers repeated keys, of which only a known one is refused, and
+// two more refusals: a port out of range and an absent node.
 TEST(Args, NodeArgumentUsesTheRecordReaderAndRefusesRepeatedKnownKeys) {
   Node node;
   node.id = "n1";
@@ -262,6 +262,13 @@
   ASSERT_FALSE(twice.has_value());
   EXPECT_TRUE(twice.error().message.starts_with("invalid args `node` for command `node_add`: "))
       << twice.error().message;
+
+  // A repeated key that is no field of a node is skipped like any other unknown key.
+  std::string unknown = object;
+  unknown.insert(1, R"("extra":1,"extra":2,)");
+  auto skipped = read_node(make_call("node_add", R"({"node":)" + unknown + "}"), "node");
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().message;
+  EXPECT_EQ(*skipped, node);
 
   // A port above 65535 never reaches a body.
   auto big = read_node(
@@ -307,6 +314,29 @@
   }
 }
 
+// Both ports are present and in range in every payload, so only the repeated key can decide.
+TEST(Args, SettingsArgumentRefusesOnlyRepeatedKnownKeys) {
+  // The second payload repeats the same value: the repetition is refused, not the conflict.
+  for (std::string_view payload :
+       {R"({"settings":{"socks_port":2000,"http_port":2001,"socks_port":2002}})",
+        R"({"settings":{"socks_port":2000,"http_port":2001,"http_port":2001}})"}) {
+    SCOPED_TRACE(payload);
+    auto refused = read_settings(make_call("settings_save", payload), "settings");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().message.starts_with(
+        "invalid args `settings` for command `settings_save`: "))
+        << refused.error().message;
+  }
+
+  auto read = read_settings(
+      make_call("settings_save",
+                R"({"settings":{"extra":1,"socks_port":2000,"extra":2,"http_port":2001}})"),
+      "settings");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->socks_port, 2000);
+  EXPECT_EQ(read->http_port, 2001);
+}
+
 // When the payload itself could not be read, the Call carries that failure, and the reader that
 // meets it reports it under its own key. The optional reader must do so too: answering none would
 // pass off an unreadable payload as an absent argument.
